The cases for PlaceWithoutClub mostly change one nation or league, so several of the method's rules are barely tested. Please cover these worlds too: a nation that leads only through the sum of its leagues; a tie for the lead that does not include the first nation; a nation with one passive league beside one that plays; several leagues that play without clubs while passive leagues hold some; and a last nation without leagues when every league is passive. A wrong count or a wrong fallback could pass today. Where the new cases compare club counts, those counts should not depend on the sample world.

The table in WithoutAClubHeLivesWhereMostClubsPlay checks the contract that Manager.h states for PlaceWithoutClub. The manager goes to the nation with the most clubs in leagues that play, the first on a tie, at its first league. Without any such clubs he goes to the first league that plays, else to the last league. The present cases touch each of these rules, but some of them are so simple that a wrong implementation would give the same answer. I want cases in which the plausible mistakes lead to a different place.

The first weak spot is the count itself. "one club more" pushes one CTeam into leagues[1] of nation 1 in continent 1 and expects {1, 1, 0}. That league probably also becomes the largest single league in the world, because the sample nations look equal. A method that compared nations by their largest league instead of their sum would therefore still pass. The new case gives nation 0 of continent 0 one league of 3 clubs and nation 1 two leagues of 2 clubs. The sum picks nation 1 with 4 against 3, so the expected place is {0, 1, 0}. A comparison by the largest league picks nation 0, because 3 is more than 2, and fails.

The tie rule is tested on its own only with "equal nations: the first", which expects {0, 0, 0}. In that case the first tied nation is also the first nation of the world, so a method that simply fell back to the start on a tie would pass. With 1, 2 and 2 clubs in three nations, the tie lies behind a smaller nation. The right answer is then {0, 1, 0}, which is neither the start of the world nor the last of the tied nations.

"passive leagues do not count" sets kLeaguePassive on every league of nation 0 in continent 0. It cannot tell a method that skips passive leagues from one that only skips nations whose leagues are all passive. The new case mixes both kinds in one nation: 2 clubs in a league that plays and 3 in a passive one, against 3 playing clubs in nation 0 of continent 1. Counting by league gives 2 against 3 and the place {1, 0, 0}. Counting everything in a nation that is not wholly passive gives 5 against 3 and the wrong nation.

The fallbacks have the same problem. The case before "only passive leagues: the last" lifts the flag from one league alone, so the first and the last league that plays are the same. I let two empty leagues play, leagues[1] of nation 0 and leagues[0] of nation 1 in continent 1, while a passive league elsewhere holds 4 clubs. The answer must be {1, 0, 1}. This also shows that clubs in a passive league do not attract him when the leagues that play are empty.

For the last fallback, the present case expects {1, 1, 1}, the last league of the last nation. A method that looked only into the last nation would pass it, and would have nothing to find if that nation had no league. Clearing the leagues of that nation makes the search stop at the one before it. I shrink that earlier nation to a single league, so the expected index is 0 and does not depend on how many leagues the sample world gives it.

Exact counts matter for the comparisons, and pushing clubs onto whatever the sample world holds would make 4 against 3 impossible to read from the case. So I add a small helper, FillLeague, which clears the passive flag, empties the league and pushes the requested number of clubs. The three counting cases first clear the clubs of every league through VisitLeagues, so that only the filled leagues contribute. A count of 0 is valid too, and gives the empty league that plays. Repeating the push_back loop in every lambda would hide the numbers that the cases are about.

I leave one situation out on purpose: a winning nation whose own first league is passive. The header says "at its first league", which does not settle whether a passive first league counts. In the new cases where clubs decide, the winning nation's leagues[0] therefore always plays, and the expected index 0 holds under either reading. Fixing that choice in a test should wait until somebody has decided it.

All five cases are further rows of the same table, so they use its fields what, change, placed and place, and no new kind of check is needed. Each of them expects placed to be true. The existing rows keep their changes and expectations. The method itself does not change either: the expected places follow from its stated contract, so the new rows should pass with the program as it stands.

@@ -21,6 +21,14 @@
     size_t continent, nation, league;
 };
 
+// Lets the league play with exactly count clubs, whatever the sample world gave it.
+void FillLeague(CLeague& league, size_t count) {
+    league.flags &= ~kLeaguePassive;
+    league.clubs.clear();
+    while (league.clubs.size() < count)
+        league.clubs.push_back(std::make_unique<CTeam>());
+}
+
 // Where a manager without a club lives, for worlds changed in one way each.
 TEST(ManagerPlace, WithoutAClubHeLivesWhereMostClubsPlay) {
     struct Case {
@@ -36,12 +44,37 @@
         {"equal nations: the first", [](CWorld&) {}, true, {0, 0, 0}},
         {"one club more", [&](CWorld& w) { nation(w, 1, 1).leagues[1]->clubs.push_back(std::make_unique<CTeam>()); },
          true, {1, 1, 0}},
+        {"the sum over a nation's leagues, not the largest league",
+         [&](CWorld& w) {
+             VisitLeagues(w, [](CNation&, CLeague& league) { league.clubs.clear(); });
+             FillLeague(*nation(w, 0, 0).leagues[0], 3);
+             FillLeague(*nation(w, 0, 1).leagues[0], 2);
+             FillLeague(*nation(w, 0, 1).leagues[1], 2);
+         },
+         true, {0, 1, 0}},
+        {"a tie behind a smaller nation: the first of the tied",
+         [&](CWorld& w) {
+             VisitLeagues(w, [](CNation&, CLeague& league) { league.clubs.clear(); });
+             FillLeague(*nation(w, 0, 0).leagues[0], 1);
+             FillLeague(*nation(w, 0, 1).leagues[0], 2);
+             FillLeague(*nation(w, 1, 1).leagues[0], 2);
+         },
+         true, {0, 1, 0}},
         {"passive leagues do not count",
          [&](CWorld& w) {
              for (auto& league : nation(w, 0, 0).leagues)
                  league->flags |= kLeaguePassive;
          },
          true, {0, 1, 0}},
+        {"a passive league does not count beside one that plays",
+         [&](CWorld& w) {
+             VisitLeagues(w, [](CNation&, CLeague& league) { league.clubs.clear(); });
+             FillLeague(*nation(w, 0, 0).leagues[0], 2);
+             FillLeague(*nation(w, 0, 0).leagues[1], 3);
+             nation(w, 0, 0).leagues[1]->flags |= kLeaguePassive;
+             FillLeague(*nation(w, 1, 0).leagues[0], 3);
+         },
+         true, {1, 0, 0}},
         {"nothing plays: the first league that would",
          [&](CWorld& w) {
              VisitLeagues(w, [](CNation&, CLeague& league) {
@@ -52,9 +85,25 @@
              nation(w, 1, 0).leagues[1]->flags &= ~kLeaguePassive;
          },
          true, {1, 0, 1}},
+        {"clubs only in passive leagues: the first league that plays, though empty",
+         [&](CWorld& w) {
+             FillLeague(*nation(w, 0, 0).leagues[0], 4);
+             VisitLeagues(w, [](CNation&, CLeague& league) { league.flags |= kLeaguePassive; });
+             FillLeague(*nation(w, 1, 0).leagues[1], 0);
+             FillLeague(*nation(w, 1, 1).leagues[0], 0);
+         },
+         true, {1, 0, 1}},
         {"only passive leagues: the last",
          [](CWorld& w) { VisitLeagues(w, [](CNation&, CLeague& league) { league.flags |= kLeaguePassive; }); }, true,
          {1, 1, 1}},
+        {"only passive leagues, none in the last nation: the last before it",
+         [&](CWorld& w) {
+             VisitLeagues(w, [](CNation&, CLeague& league) { league.flags |= kLeaguePassive; });
+             nation(w, 1, 1).leagues.clear();
+             // A single league, so that the expected index does not rest on the sample world.
+             nation(w, 1, 0).leagues.resize(1);
+         },
+         true, {1, 0, 0}},
         {"no league at all",
          [](CWorld& w) { VisitNations(w, [](CNation& n) { n.leagues.clear(); }); }, false, {}},
     };
